Most setters of the Ingest Cache page's state spell out the same sequence by hand: store the value, then emit the change signal, even when the value is equal. The progress and failure text setters also repeat a longer sequence whose order matters, because listeners must find both the text and the failure flag updated when the first signal arrives. Nothing ties these copies together, so one can drift unnoticed. Please have these setters share one statement of each rule. Stored values, the signals emitted, their order and the notification on equal values must stay exactly as they are.

Eight of these setters have the same two-statement body: assign the member, then emit a change signal that takes no argument. `setRetainedIngestCacheURL`, `setPendingIngestCacheMigration` and `setUnfinishedIngestCacheBatches` differ only in the member and the signal they name. None of them compares with the old value, so a second call with an equal value notifies again. That is deliberate, since the class promises a notification on every assignment, but each body has to get it right separately.

The two text setters are the more delicate case. `setIngestCacheMigrationMessage` and `setIngestCacheMigrationFailure` both store the text, set `m_isIngestCacheMigrationFailure`, emit `isIngestCacheMigrationFailureChanged` and then emit `ingestCacheMigrationMessageChanged`. Apart from the parameter type, they differ in a single literal, `false` against `true`. The order matters because the flag's signal comes first, and a listener reacting to it may read the text as well. If one copy emitted the flag's signal before storing the text, that listener would pair a new flag with an old text, and the mistake would show up for one kind of message only.

There is no wrong result today, so this is a restructuring and has to be invisible to callers. I want the simple rule in one function and the text rule in a second function built on the first. Each setter then says only which member and which signal it is about. A later change to how this state notifies has one place to go for the simple fields and one for the text pair.

I put both functions in an unnamed namespace in this source file and pass the members by reference. Private member functions would read a little shorter, but they need declarations in the class, and nothing outside the implementation has any use for them. The setters have access to their own private members, so handing references to a free function needs no friendship. Qt signals are public member functions, so a free function can call them on the state object and can also receive one as a pointer to member.

`storeAndNotify` is a template over the field type, with `Field &field` and `Field value` deduced together. If a setter passes a value of another type than its member, deduction fails at compile time instead of converting silently. The signal parameter is `void (IngestCacheState::*)()`, so only a signal without arguments fits. The root's signal carries the new value, so its setter stays outside the helper. Widening the template for that one signal would cost more than the two statements it would replace.

There are two tempting shortcuts that I reject. The failure setter could call the message setter and then raise the flag, but listeners would first be told that the flag is false, and extra signals would follow. Comparing before assigning would save some notifications, but it breaks the promise to notify on equal values, and a listener may depend on that. A macro would also remove the repetition, but the template does the same with type checking and remains easy to step through in a debugger.

Take `setIngestCacheMigrationFailure` called with "Copy failed" while the text is empty and the flag is false. Under the present lines the text becomes "Copy failed", the flag becomes true, the flag's signal is emitted and then the text's. Under the new lines `storeMigrationText` stores "Copy failed", and `storeAndNotify` sets the flag to true and emits its signal. The text's signal comes last. At the first signal a listener reads "Copy failed" and true in both versions. A following `setIngestCacheMigrationMessage(std::nullopt)` leaves no text and a false flag, with the same two signals in the same order.

For the simple case, take `setRetainedIngestCacheURL(std::nullopt)` called twice in a row. Both versions store `std::nullopt` each time and emit `retainedIngestCacheURLChanged` twice. Values now pass through one more by-value parameter. That costs an additional move of an optional, list or set, which is negligible here. A listener that calls a setter from inside a signal also behaves as before, because after the last emission neither helper touches the field again.

The parameters of `storeMigrationText` deserve a moment's care, because two of them concern the flag. The stored flag is a `bool &` and the wanted value is a plain `bool`, so swapping them at a call with a literal does not compile. The failure setter receives a `QString`, which converts to `std::optional<QString>` at this ordinary function, just as it does in today's assignment. I also include `<utility>`, since the file uses `std::move` and should not rely on another header to bring it in.

A test should pin down what must not move. For one simple field it can set the same value twice and expect two signals. For both text setters it should record the order of the two signals and, inside the handler of `isIngestCacheMigrationFailureChanged`, read the text and the flag to check that both are already new. It should also set a failure, clear the text with `std::nullopt` and expect the flag to be false. These checks hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -6,7 +6,39 @@
  */
 #include "IngestCacheState.h"
 
+#include <utility>
+
 namespace Pellwick {
+
+namespace {
+
+// Stores `value` in `field`, then emits `changed`, also when the value is equal to the old one.
+// For signals without an argument; the root's signal carries the value, so its setter stays apart.
+template<typename Field>
+void storeAndNotify(IngestCacheState &state,
+                    Field &field,
+                    Field value,
+                    void (IngestCacheState::*changed)())
+{
+    field = std::move(value);
+    Q_EMIT (state.*changed)();
+}
+
+// Stores the migration text and its failure flag before either signal, so that a listener of the
+// first one already reads both new values. The flag's signal is emitted before the text's.
+void storeMigrationText(IngestCacheState &state,
+                        std::optional<QString> &text,
+                        std::optional<QString> value,
+                        bool &failureFlag,
+                        bool isFailure)
+{
+    text = std::move(value);
+    storeAndNotify(state, failureFlag, isFailure,
+                   &IngestCacheState::isIngestCacheMigrationFailureChanged);
+    Q_EMIT state.ingestCacheMigrationMessageChanged();
+}
+
+} // namespace
 
 IngestCacheState::IngestCacheState(QObject *parent)
     : QObject(parent)
@@ -24,71 +56,67 @@
 {
     // `isIngestCacheMigrationPending` reads this and the pending migration but has no signal; its
     // listeners need this signal and `pendingIngestCacheMigrationChanged`.
-    m_isMigratingIngestCache = value;
-    Q_EMIT isMigratingIngestCacheChanged();
+    storeAndNotify(*this, m_isMigratingIngestCache, value,
+                   &IngestCacheState::isMigratingIngestCacheChanged);
 }
 
 void IngestCacheState::setIngestCacheMigrationMessage(std::optional<QString> value)
 {
-    m_ingestCacheMigrationMessage = std::move(value);
     // Clearing the text with nullopt also clears the failure flag, so a later message never shows
     // as a failure by mistake.
-    m_isIngestCacheMigrationFailure = false;
-    Q_EMIT isIngestCacheMigrationFailureChanged();
-    Q_EMIT ingestCacheMigrationMessageChanged();
+    storeMigrationText(*this, m_ingestCacheMigrationMessage, std::move(value),
+                       m_isIngestCacheMigrationFailure, false);
 }
 
 void IngestCacheState::setIngestCacheMigrationFailure(QString value)
 {
-    m_ingestCacheMigrationMessage = std::move(value);
-    m_isIngestCacheMigrationFailure = true;
-    Q_EMIT isIngestCacheMigrationFailureChanged();
-    Q_EMIT ingestCacheMigrationMessageChanged();
+    storeMigrationText(*this, m_ingestCacheMigrationMessage, std::move(value),
+                       m_isIngestCacheMigrationFailure, true);
 }
 
 void IngestCacheState::setRetainedIngestCacheURL(std::optional<QString> value)
 {
-    m_retainedIngestCacheURL = std::move(value);
-    Q_EMIT retainedIngestCacheURLChanged();
+    storeAndNotify(*this, m_retainedIngestCacheURL, std::move(value),
+                   &IngestCacheState::retainedIngestCacheURLChanged);
 }
 
 void IngestCacheState::setRetainedIngestCacheConflicts(QList<IngestCacheMigrationConflict> value)
 {
-    m_retainedIngestCacheConflicts = std::move(value);
-    Q_EMIT retainedIngestCacheConflictsChanged();
+    storeAndNotify(*this, m_retainedIngestCacheConflicts, std::move(value),
+                   &IngestCacheState::retainedIngestCacheConflictsChanged);
 }
 
 void IngestCacheState::setPendingIngestCacheMigration(
     std::optional<IngestCacheLocationStoring::PendingMigration> value)
 {
-    m_pendingIngestCacheMigration = std::move(value);
-    Q_EMIT pendingIngestCacheMigrationChanged();
+    storeAndNotify(*this, m_pendingIngestCacheMigration, std::move(value),
+                   &IngestCacheState::pendingIngestCacheMigrationChanged);
 }
 
 void IngestCacheState::setIngestCacheRemovalConfirmation(
     std::optional<IngestCacheRemovalConfirmation> value)
 {
-    m_ingestCacheRemovalConfirmation = std::move(value);
-    Q_EMIT ingestCacheRemovalConfirmationChanged();
+    storeAndNotify(*this, m_ingestCacheRemovalConfirmation, std::move(value),
+                   &IngestCacheState::ingestCacheRemovalConfirmationChanged);
 }
 
 void IngestCacheState::setUnfinishedIngestCacheBatches(QSet<QString> value)
 {
-    m_unfinishedIngestCacheBatches = std::move(value);
-    Q_EMIT unfinishedIngestCacheBatchesChanged();
+    storeAndNotify(*this, m_unfinishedIngestCacheBatches, std::move(value),
+                   &IngestCacheState::unfinishedIngestCacheBatchesChanged);
 }
 
 void IngestCacheState::setNewIngestCacheConfirmation(
     std::optional<NewIngestCacheConfirmation> value)
 {
-    m_newIngestCacheConfirmation = std::move(value);
-    Q_EMIT newIngestCacheConfirmationChanged();
+    storeAndNotify(*this, m_newIngestCacheConfirmation, std::move(value),
+                   &IngestCacheState::newIngestCacheConfirmationChanged);
 }
 
 void IngestCacheState::setRetainedIngestCacheForgetConfirmation(std::optional<QString> value)
 {
-    m_retainedIngestCacheForgetConfirmation = std::move(value);
-    Q_EMIT retainedIngestCacheForgetConfirmationChanged();
+    storeAndNotify(*this, m_retainedIngestCacheForgetConfirmation, std::move(value),
+                   &IngestCacheState::retainedIngestCacheForgetConfirmationChanged);
 }
 
 } // namespace Pellwick
